The eighteen special marks (spell out, parts of speech, number and date readings) are barely tested as a set. The order test looks at three entries of the keyword list, and the mark helpers are checked with hand-picked examples. A keyword that one helper handles wrongly could slip through. Please cover every keyword in the list: writing it in editor form, reading it back, getting engine markup with no voice installed, writing and matching its closing, and normalising it with a generic closing. Also check that no keyword is listed twice. Existing checks stay.

SpecialMarkKeywords returns an array of eighteen keywords, and the header documents it as the order in which TranslateSpecialMarks replaces them. The SpecialMarkOrder test reads three entries: the front is 拼读, the entry at index 9 is 月日年 and the back is 年. The other fifteen entries could be misspelled or duplicated without that test noticing.

The helper tests have the matching gap. The last checks of CloseMarkText use a repeat mark, a pause and an unclosed "<foo", and none of them comes from the list. NormalizeMarks runs a table of named cases, which shows how nesting and closings behave but does not walk the list. The table for MarkToSapi is probably a hand-picked sample too. A special mark therefore gets tested only where somebody thought to write it down.

This matters because a special mark passes through several helpers before it reaches the engine. EditorMarkHtml writes it, ExtractMark and HtmlToText read it back, MarkToSapi translates it, and CloseMarkText with CloseMatch finds its end. If MarkToSapi missed one keyword, that mark would probably be left out of the speech without any message, and a user would only notice by listening.

I prefer loops over SpecialMarkKeywords to more table rows. Rows for the whole list would repeat the same expectation eighteen times per helper, and a keyword that is swapped for another later would need a new row in each table. A loop picks up whatever the list holds. The cost is that a loop cannot state the exact engine markup of each keyword, so it asks only that both texts are non-empty. The header names the marks that are known with empty texts, and the special marks are not among them, so non-empty is a fair expectation. I do not want to guess exact strings.

The expected values need the plain and escaped forms of a keyword. Mark already builds the editor form by hand so that the tests do not lean on EditorMarkHtml, and I follow that idea with two small builders, Plain and Escaped. They also build closings, because Escaped(u"/") is the generic closing and a slash before the keyword gives the explicit one.

Take 月日年 as an example. Today its position in the list is pinned, but if CloseMarkText turned "<月日年>" into "&lt;/月日&gt;", none of the three closing checks mentioned above would fail. With the loop, the expected text is "&lt;/月日年&gt;", so that mistake fails and the message prints the keyword. The same loop then passes the result of CloseMarkText to CloseMatch against Mark(u"/月日年") from position 1 and expects one past the end, which ties the writer of the closing to its reader.

Positions deserve care because ExtractMark counts from 1. For the escaped "&lt;月日年&gt;" the text is 11 code units long, so pos must end at 12. In editor form the span adds 24 units, which makes 35, and pos must end at 36. Writing the expectation as html.size() + 1 covers both forms and every keyword length. HtmlToText has to give "<月日年>" for both inputs, so it shares the inner loop.

For MarkToSapi I use a TTestVoices with an empty set instead of AllVoicesPresent. Special marks are not voice marks, so they should give markup even when no voice is installed, and the status should still be empty at the end. The header says that marks are compared exactly, so the loop also tries each keyword with a trailing space and expects false with both outputs empty. That call reuses open and close from the successful call, so it also shows that old markup is cleared. I construct the host from an explicit std::set<std::string>{} so that the empty argument is easy to read.

For NormalizeMarks, the input "&lt;月日年&gt;12&lt;/&gt;" should become the editor mark for 月日年, then 12, then the editor mark for /月日年. This checks two things at once: the keyword is recognised as known, and it opens a mark that the generic closing can end. An unknown mark would stay as typed and open nothing, so a keyword missing from the known set fails here as well.

Loops over a list are only as good as the list, so SpecialMarkOrder also compares the size of a set of the keywords with keywords.size(). A duplicate would make the set smaller than eighteen and would mean that some reading had lost its keyword. The <set> header is already included, so no new include is needed. Every expectation rests on the documented contract of the helpers, and none of the existing checks changes.

@@ -24,6 +24,16 @@
   return u"&lt;<span class=\"LM\">" + std::u16string(keyword) + u"</span>&gt;";
 }
 
+// Plain form of a keyword, as HtmlToText and ExtractMark give it.
+std::u16string Plain(std::u16string_view keyword) {
+  return u"<" + std::u16string(keyword) + u">";
+}
+
+// Escaped form of a keyword, as loaded text carries it.
+std::u16string Escaped(std::u16string_view keyword) {
+  return u"&lt;" + std::u16string(keyword) + u"&gt;";
+}
+
 // Converts to UTF-8 so that failing strings print readably.
 std::string Narrow(std::u16string_view text) { return WideToUtf8(text); }
 
@@ -62,6 +72,23 @@
   EXPECT_EQ(EditorMarkHtml(u"原声" + icon), Mark(u"原声" + icon));
   // A span inside is dropped but its text is kept, and the icon stays.
   EXPECT_EQ(EditorMarkHtml(u"<原声<span>x</span>" + icon + u">"), Mark(u"原声x" + icon));
+}
+
+TEST(Markup, SpecialMarksReadTheSameInEveryForm) {
+  // Each special keyword has one editor form, whichever form it comes in, and its escaped and
+  // editor forms both read back as the plain form.
+  for (const std::u16string_view keyword : SpecialMarkKeywords()) {
+    for (const std::u16string& in :
+         {std::u16string(keyword), Plain(keyword), Escaped(keyword), Mark(keyword)}) {
+      EXPECT_EQ(EditorMarkHtml(in), Mark(keyword)) << Narrow(in);
+    }
+    for (const std::u16string& html : {Escaped(keyword), Mark(keyword)}) {
+      std::size_t pos = 1;
+      EXPECT_EQ(ExtractMark(html, pos), Plain(keyword)) << Narrow(html);
+      EXPECT_EQ(pos, html.size() + 1) << Narrow(html);
+      EXPECT_EQ(HtmlToText(html), Plain(keyword)) << Narrow(html);
+    }
+  }
 }
 
 TEST(Markup, ExtractMarkReadsOneMarkAndMovesPast) {
@@ -136,6 +163,22 @@
   }
 }
 
+TEST(Markup, SpecialMarksGiveMarkupWithoutAnyVoice) {
+  TTestVoices noVoices(std::set<std::string>{});
+  for (const std::u16string_view keyword : SpecialMarkKeywords()) {
+    std::u16string open;
+    std::u16string close;
+    EXPECT_TRUE(MarkToSapi(Plain(keyword), open, close, noVoices)) << Narrow(keyword);
+    EXPECT_FALSE(open.empty() || close.empty()) << Narrow(keyword);
+    // Marks are compared exactly: a trailing space makes the mark unknown and clears both texts.
+    const std::u16string spaced = Plain(std::u16string(keyword) + u" ");
+    EXPECT_FALSE(MarkToSapi(spaced, open, close, noVoices)) << Narrow(spaced);
+    EXPECT_TRUE(open.empty() && close.empty()) << Narrow(spaced);
+  }
+  // No voice was needed, so none is reported missing.
+  EXPECT_EQ(noVoices.status, "");
+}
+
 TEST(Markup, MissingVoiceIsKnownWithoutMarkupAndSaysSo) {
   TTestVoices voices({"美语 男声", "中文 女声"});
   std::u16string open;
@@ -166,6 +209,13 @@
   EXPECT_EQ(CloseMarkText(u"<重复:2 提示=\"a\">"), u"&lt;/重复&gt;");
   EXPECT_EQ(CloseMarkText(u"<停顿:2.0秒>"), u"");
   EXPECT_EQ(CloseMarkText(u"<foo"), u"&lt;/foo&gt;");
+  // A special mark closes with its whole keyword, and that closing matches its editor form.
+  for (const std::u16string_view keyword : SpecialMarkKeywords()) {
+    const std::u16string closing = u"/" + std::u16string(keyword);
+    const std::u16string text = CloseMarkText(Plain(keyword));
+    EXPECT_EQ(text, Escaped(closing)) << Narrow(keyword);
+    EXPECT_EQ(CloseMatch(text, Mark(closing), 1), Mark(closing).size() + 1) << Narrow(keyword);
+  }
 }
 
 TEST(Markup, CloseMatchIgnoresTagsButNotImages) {
@@ -255,6 +305,12 @@
   // marks stay and open nothing. An explicit closing ends its own mark, and a repeat closes with
   // its keyword only.
   for (const auto& c : cases) EXPECT_EQ(NormalizeMarks(c.in), c.out) << c.name;
+  // Every special mark is known and opens, so a generic closing after it becomes its own closing.
+  for (const std::u16string_view keyword : SpecialMarkKeywords()) {
+    EXPECT_EQ(NormalizeMarks(Escaped(keyword) + u"12" + Escaped(u"/")),
+              Mark(keyword) + u"12" + Mark(u"/" + std::u16string(keyword)))
+        << Narrow(keyword);
+  }
 }
 
 TEST(Markup, ClipNumbers) {
@@ -320,6 +376,9 @@
   EXPECT_EQ(keywords.front(), u"拼读");
   EXPECT_EQ(keywords[9], u"月日年");
   EXPECT_EQ(keywords.back(), u"年");
+  // No keyword is listed twice.
+  const std::set<std::u16string_view> distinct(keywords.begin(), keywords.end());
+  EXPECT_EQ(distinct.size(), keywords.size());
 }
 
 }  // namespace
